AddSelection does not cope with a range whose length is negative. Adding one inside a stored range of another colour splits that range without end, and elsewhere it is stored although it contains nothing. Such a range should be refused like an empty one. It should count as overlapping only its exact equal. If a stored range becomes reversed, it should not be reported for any line and should be gone after the next successful addition. Also, cutting a range with line numbers outside its own must not leave the remaining parts on no line or on lines they never touched.

The weak spot is input that DataRange permits but AddSelection does not expect. DataRange accepts a negative length and says that such a range contains nothing, while EndOffset is still Offset plus Length and so lies before the start. AddSelection only turns away a length of exactly 0. A negative length therefore goes into the loop, where the new range's start and end are used as if they were in order.

The worst result follows from a small example. The list holds a red range 0..10, and a blue range with offset 6 and length -3 is added, so its end is 3. OverlapsSelection finds both 6 and 3 inside the stored range and returns 5. The split then makes a piece with offset 6 and length 4, appends it to Selections, and shortens the stored range to 0..6. So far this is only a pointless cut, but the loop also visits the piece.

For that piece, 6..10, the blue start 6 is inside and the blue end 3 is not, so the answer is 1. Code 1 takes the same branch as code 5: another piece with offset 6 and length 4 is appended, and the current one shrinks to length 0. The next iteration meets exactly the same situation. The loop condition compares i with Selections.size(), and both grow by one on each pass, so the call never returns and the list grows until memory runs out.

A reversed range that overlaps nothing does less damage, but it is still wrong. It is stored, and SelectionsForLine checks only the line numbers, so it hands the range to whoever asks. EditorPainter takes its bands for a line from that function, so it can be given a range that covers no character. Refusing a negative length at the top of AddSelection, with the same null result as for length 0, settles both cases. With the new guard, the blue range from my example returns null and the red range stays 0..10.

I consider swapping the ends instead, so that offset 6 with length -3 becomes 3..6. That would suit a selection dragged backwards, but it contradicts DataRange, which defines a negative length as containing nothing, and it would change the caller's object on a guess. An empty range already gets null, so null is the answer callers should be prepared for. A refused range also keeps its bounds, because the function returns before it changes anything.

The guard alone leaves OverlapsSelection giving misleading answers to direct callers, since it would still report 5 for my example. I want it to return 0 when either range is reversed. I place that test after the one for equal ranges, so two identical reversed ranges still give 7, which the header describes as the same range. Ranges of length 0 keep their present classification, because the new test looks only for lengths below zero. For ranges with non-negative lengths the order of the tests stays as it is.

Stored ranges need the same care, because they are shared objects and a holder can call SetLength on one after it is stored. Suppose a stored range has offset 10 and length -8, and a new range of another colour covers 4..12. The start 10 is inside the new range and the end 2 is not, so the answer is 4, and the trimming branch moves the stored range to offset 12 with length -10. That is an already meaningless range made worse. Once the classification is corrected, it would simply stay in the list.

I prefer to erase a reversed stored range when the loop reaches it, wherever the new range lies. It covers nothing, so no highlighting is lost, and the loop already erases entries without advancing the index, so the pattern is safe. Until an addition happens, SelectionsForLine has to skip such a range itself. It should not erase anything, because it is const and a query should not change the list. SelectionCount can thus include a reversed range until an addition removes it, which seems acceptable.

The second kind of malformed input is line numbers that do not fit. The two-argument constructor leaves StartLine and EndLine at 0, and nothing checks the lines of a new range against those of the range it cuts. Take a red range 0..10 on lines 4 to 6 and a blue range 3..6 on line 0. Today the left part becomes 0..3 with StartLine 4 and EndLine 0, so IsLineIndexInRange is false for every line. The right part becomes 6..10 with lines 0 to 6, so it is reported for lines 0 to 3, which the red range never touches.

If the cut line is held within the lines of the range being cut, the left part gets line 4 only and the right part keeps lines 4 to 6. With a blue range claiming line 9 instead, the left part gets 4 to 6 and the right part gets line 6. The positions are approximate, because the true line cannot be derived from bad numbers, but both parts remain on lines that the red range really has. When the numbers agree with the text, the cut line already lies inside the stored range and the result is the same as today.

For the limiting I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a stored range can itself carry lines in the wrong order. In that case the nested calls simply give StartLine. I take the cut line once, before the piece is built, so that the left part's EndLine and the piece's StartLine agree. The new range's own lines are not corrected here, since only the remains of other ranges are at stake.

A test should pin down that adding offset 6 with length -3 to a stored 0..10 returns null and leaves one range with its bounds intact, for both the same and a different colour. It should check the classification in both directions, including 7 for identical reversed ranges. Another case should shorten a stored range below zero, expect SelectionsForLine to omit it, and expect the count to exclude it after the next addition. The line cases should use the 4 to 6 example with blue lines 0 and 9. Ordinary splits need checks that their lines are unchanged.

@@ -4,12 +4,34 @@
  * colour is trimmed, split or removed, while one of the same colour is absorbed into the new
  * range, which is appended last. Stored ranges and the new one are changed in place, so others
  * holding these shared objects see the new bounds.
+ *
+ * A range of negative length contains nothing. It is refused when it is added, and a stored range
+ * that a holder has changed into one is skipped by SelectionsForLine and dropped by the next
+ * addition. Where a stored range is cut, the line of the cut is kept within that range's own
+ * lines, so that line numbers which do not fit cannot leave a part of it without a line.
  */
 #include "editor/text/CharSelection.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A length below zero puts the end before the start. DataRange accepts that, but such a range
+// contains no character, and its EndOffset is no bound to compare or cut with.
+bool IsReversed(const DataRange& range) {
+    return range.Length() < 0;
+}
+
+// The line of the range that is nearest to the given one: the line itself when the range touches
+// it, else the range's first or last line. std::clamp would be undefined for a range whose
+// StartLine is greater than its EndLine; this gives StartLine then.
+int64_t LineWithin(const CharSelection& range, int64_t line) {
+    return std::max(range.StartLine, std::min(line, range.EndLine));
+}
+
+} // namespace
 
 CharSelection::CharSelection(int64_t offset, int64_t length, int64_t startLine, int64_t endLine,
                              Color color)
@@ -29,6 +51,10 @@
     auto inO = [&](int64_t p) { return other.InRange(p); };
     if (s0 == o0 && Length() == other.Length())
         return 7;
+    // The end of a reversed range may lie inside the other range although the reversed one contains
+    // nothing. S 0..10 against an O with offset 6 and length -3 would give 5 below.
+    if (IsReversed(*this) || IsReversed(other))
+        return 0;
     if (inO(s0) && s1 == o1)
         return 3;
     if (s0 == o0 && inO(s1))
@@ -48,10 +74,18 @@
     if (!selection)
         throw NilObjectException();
     CharSelection& n = *selection;
-    if (n.Length() == 0)
+    // Nothing to mark. A reversed range would overlap no stored range and so be appended, as an
+    // entry that covers no character.
+    if (n.Length() <= 0)
         return nullptr;
     for (size_t i = 0; i < Selections.size();) {
         CharSelectionPtr e = Selections[i];
+        // Holders of a stored range can change its length. One that has become reversed is dropped
+        // wherever the new range lies, as there is nothing left of it to trim or absorb.
+        if (IsReversed(*e)) {
+            Selections.erase(Selections.begin() + std::ptrdiff_t(i));
+            continue;
+        }
         const int64_t c = e->OverlapsSelection(n);
         if (c == 0) {
             ++i;
@@ -63,20 +97,26 @@
             // range shrinks to 0..3, and the piece 3..10 is then classed 4 and cut to 6..10. A
             // piece lying wholly under the new range is erased instead.
             if (c == 1 || c == 5) {
+                // Both parts touch the line of the cut. With a stored range on lines 4..6 and a
+                // new one claiming line 0, the cut is put on line 4; taking 0 would give the
+                // first part the lines 4..0, which is none.
+                const int64_t cutLine = LineWithin(*e, n.StartLine);
                 auto piece =
                     std::make_shared<CharSelection>(n.Offset(), e->EndOffset() - n.Offset(),
-                                                    n.StartLine, e->EndLine, e->SelectionColor);
+                                                    cutLine, e->EndLine, e->SelectionColor);
                 piece->LosesFocus = e->LosesFocus;
                 piece->Rounded = e->Rounded;
                 Selections.push_back(piece);
                 e->SetLength(n.Offset() - e->Offset());
-                e->EndLine = n.StartLine;
+                e->EndLine = cutLine;
                 ++i;
             } else if (c == 4) {
                 const int64_t t = n.EndOffset();
                 e->SetLength(e->EndOffset() - t);
                 e->SetOffset(t);
-                e->StartLine = n.EndLine;
+                // What is left starts on the line where the new range ends, but never outside the
+                // lines it had before.
+                e->StartLine = LineWithin(*e, n.EndLine);
                 ++i;
             } else {
                 Selections.erase(Selections.begin() + std::ptrdiff_t(i));
@@ -107,7 +147,7 @@
 std::vector<CharSelectionPtr> CharSelectionManager::SelectionsForLine(int64_t line) const {
     std::vector<CharSelectionPtr> out;
     for (const CharSelectionPtr& s : Selections)
-        if (s->IsLineIndexInRange(line))
+        if (!IsReversed(*s) && s->IsLineIndexInRange(line))
             out.push_back(s);
     return out;
 }
